Waiting for cmdrunner is spelled out more than once. Child::Wait makes a different system call with a pidfd than without one, and so works out the exit status in two ways. Child::Hold makes its own similar wait, and a failed Wait builds a failure of another result type just to take the text out. Please bring this down to one way of waiting and one way of reading how the child ended, so that both kinds of kernel follow the same logic. Statuses, error texts and the point where the child is given up must stay as they are.

Child::Wait carries two implementations inside one loop. With a pidfd it calls waitid and reads info; without one it calls waitpid and reads status. Each pass declares both variables although only one of them is filled, and by_pidfd is tested twice: once to choose the call and once to choose the decoding. The ID branch is used only where Hold gets no pidfd, which probably means an old kernel or a sandbox, so it is the branch least likely to be exercised when someone changes the other.

The split is unnecessary, because waitid also accepts P_PID. If the ID case goes through waitid as well, both cases fill a siginfo_t, and one expression on si_code and si_status serves them both. The only remaining difference is the pair of idtype_t and id_t, which I choose in one small function, WaitForChild. It takes the descriptor, the process ID, the options and the siginfo_t to fill, and it returns 0 or the error number. A descriptor of -1 means that there is no pidfd, which is also what the class promises for its pidfd() accessor.

Hold can use the same function with WEXITED | WNOHANG | WNOWAIT, so its check that the process is our child differs from the final wait only in its options. Hold reaches that check only when it has a pidfd, so it still waits by P_PIDFD. I keep the early return for a missing pidfd as it is. Extending the check to the ID case would be easy now, but it would make Hold fail in situations where it succeeds today, and that is not a refactoring.

The retry on EINTR moves into WaitForChild too. For Wait this is the loop it already has. Hold has no retry today and would report an interrupted wait as a lost child, but WNOHANG keeps that call from blocking, so I do not expect EINTR there in practice. Sharing the retry is harmless. The function returns errno at once, so no later call can overwrite it before the error text is made.

The failure path in Wait is awkward for another reason. Lost returns a Result<std::string>, so Wait has to store that object and copy its error() into a Result<int>. I move the wording into LostText, which returns a plain string. Wait can then call GiveUp once, whether the wait succeeded or failed, and afterwards either report the text or return the status. Lost keeps its signature, since the class declares it, and still serves Hold with GiveUp followed by the failure. Turning Lost into a template would also avoid the copy, but it would change the class declaration for little gain.

Take a child that exits with 3. On the ID path today, waitpid stores 768 in status, WIFEXITED is true and WEXITSTATUS gives 3. With waitid, si_code is CLD_EXITED and si_status is 3, so the result is 3 again. For a child ended by SIGTERM, status is 15 today and -WTERMSIG(status) gives -15. With waitid, si_code is CLD_KILLED and si_status is 15, so the result is -15. A core dump gives CLD_DUMPED with the signal number in si_status, which the same expression also negates.

If someone else has reaped the child, both calls fail with ECHILD, and the text still starts with "cannot wait for cmdrunner: " and ends with the parenthesis about SIGCHLD. Other error numbers still get the text without it. One difference lies outside the contract: a second Wait on a child already given up probably passes ID 0, which waitpid takes as any child in our process group, whereas waitid with P_PID rejects it. The class says that such a child is never waited for again, and Run has no reason to do so.

Tests should pin the ID path as well as the pidfd path, which a Child without a call to Hold provides. For each path I would check an exit with 3, an end by SIGTERM giving -15, and a child reaped beforehand giving the full ECHILD text. A signal handler installed without SA_RESTART that fires during Wait would cover the shared retry.

@@ -19,6 +19,29 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+namespace {
+
+// Waits for the child by its pidfd, or by its ID when the pidfd is -1, and
+// fills *info. 0, or the error number; an interrupted wait is begun again.
+int WaitForChild(int pidfd, pid_t pid, int options, siginfo_t* info) {
+  const idtype_t id_type = pidfd >= 0 ? P_PIDFD : P_PID;
+  const id_t id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+  while (::waitid(id_type, id, info, options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a failed wait is reported as.
+std::string LostText(int error) {
+  const std::string text = "cannot wait for cmdrunner: " + ErrorText(error);
+  if (error != ECHILD) return text;
+  return text + " (it was reaped elsewhere: SIGCHLD ignored or SA_NOCLDWAIT set, or another wait took it; how it "
+                "ended is lost)";
+}
+
+}  // namespace
+
 Child::~Child() {
   if (!Owned()) return;
   Stop();
@@ -32,9 +55,7 @@
     return Lost(ECHILD);
   }
   siginfo_t info{};
-  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.Get()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return Lost(errno);
-  }
+  if (const int error = WaitForChild(pidfd_.Get(), pid_, WEXITED | WNOHANG | WNOWAIT, &info)) return Lost(error);
   return std::string();
 }
 
@@ -48,21 +69,11 @@
 }
 
 Result<int> Child::Wait() {
-  const bool by_pidfd = static_cast<bool>(pidfd_);
-  for (;;) {
-    siginfo_t info{};
-    int status = 0;
-    const int waited = by_pidfd ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.Get()), &info, WEXITED)
-                                : ::waitpid(pid_, &status, 0);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited < 0) {
-      const auto lost = Lost(errno);
-      return Result<int>::Failure(lost.error());
-    }
-    GiveUp();
-    if (by_pidfd) return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
+  siginfo_t info{};
+  const int error = WaitForChild(pidfd_.Get(), pid_, WEXITED, &info);
+  GiveUp();
+  if (error != 0) return Result<int>::Failure(LostText(error));
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
 }
 
 void Child::GiveUp() {
@@ -72,12 +83,7 @@
 
 Result<std::string> Child::Lost(int error) {
   GiveUp();
-  std::string text = "cannot wait for cmdrunner: " + ErrorText(error);
-  if (error == ECHILD) {
-    text += " (it was reaped elsewhere: SIGCHLD ignored or SA_NOCLDWAIT set, or another wait took it; how it "
-            "ended is lost)";
-  }
-  return Result<std::string>::Failure(text);
+  return Result<std::string>::Failure(LostText(error));
 }
 
 bool ChildrenAreReapedForUs() {
